The WAV seek tests can pass when the reader stands on the wrong frame. The ramp they compare against repeats every 65536 frames, so a block misplaced by exactly that distance looks right. In the 4 GiB file the ten frames read back at the far position are plain silence, which says nothing about where the reader landed. The ramp is also stereo 16-bit, sought at a short fixed list of targets. Please make misplacement by whole repeats and at the far position visible, and cover mono, six-channel, 24-bit and float WAVs with mixed seeks and reads.

These tests exist to show that a seek lands on the exact frame, and that depends on the samples revealing which frame they came from. `seek` returning the requested number is weak evidence on its own, because a reader can report one position and deliver audio from another. So the first question is how much the test data says about position, and in two places it says less than it should.

The first place is the ramp. The left sample holds the frame index modulo 65536, and the right sample holds 7 times the index modulo 65536. Both repeat after 65536 frames, since 7 times 65536 is again a multiple of 65536. The file has 200000 frames, so a little more than three repeats fit in it, and the same pair of samples occurs at several positions.

A concrete case is a seek to frame 100 that really delivers frame 65636. The left sample there is 65636 modulo 65536, which is 100. The right sample is 459452 modulo 65536, which is 700, and 7 times 100 is 700 as well. The present comparison accepts that block, although it is more than a second away at 44100 frames per second. An error of that size is what a position cut to 16 bits would produce, so it is worth catching.

Putting the number of the repeat into the right sample would solve this for stereo, but I also want a mono ramp, where one channel has to carry everything. So I let the slope change instead. `rampValue` multiplies the frame by an odd step that depends on both the channel and the lap, where a lap is 65536 frames. An odd step visits each 16-bit value once per lap, and the difference between two neighbouring samples in a lap tells which lap and which channel they belong to.

With the same example, frame 100 has step 1 in channel 0 and step 3 in channel 1, so the expected values are 100 and 300. Frame 65636 lies in lap 1, where the steps are 17 and 19, and the values are 1700 and 1900. The misplaced block now fails at its first frame. The factor 8 in the step keeps the channels of one lap apart from those of the next for up to eight channels, which is enough for the six I need.

This has a limit. A single frame does not always identify itself: frame 0 and frame 65536 both give 0 in each channel, because any multiple of 65536 does. Two frames in a row within a lap settle it, and the comment on `rampValue` says so. A one-frame read is therefore weaker evidence than a longer one, but most reads here are much longer than two frames.

The second place is the 4 GiB file. It is sparse, so nearly all of its data is zero bytes, which unsigned 8-bit audio turns into -1.0. The test seeks to 3000000123 and expects ten samples of -1.0. A reader that ended up at 2999999999, or almost anywhere else in the file, would return the same ten samples.

I put five marks into the file at that target, with the bytes 144, 160, 176, 192 and 208. They read as 0.125, 0.25, 0.375, 0.5 and 0.625. After a seek to the target, the read has to give these five values and then five samples of -1.0. After a seek to five frames earlier, the order is reversed, so the test also pins the frames on both sides of the marks. The marks are written after `resize`, at `dataTag + 8 + target`, and they should take next to no disk space because the rest of the file stays a hole.

The remaining gap is variety. The ramp is stereo with 16-bit samples, so the arithmetic between frames and bytes is tested for one frame size of four bytes. Mono 16-bit has two bytes per frame, 24-bit stereo has six, float stereo has eight and six channels of 16 bits have twelve. A mistake that treats a sample as a frame, or assumes a power of two, can stay hidden with one layout and show with another. `makeRamp` therefore takes a channel count and the sox options for the output format, with defaults that keep the existing call on the stereo file.

The expected values need no tolerance for the wider formats. The source stays 16-bit, and both 24-bit integers and 32-bit floats hold any 16-bit value exactly. sox has no reason to dither when the precision does not drop. The conversion back to an integer rounds with `std::lround`, as it does now, so it would also absorb a tiny scaling error. I rename that helper to `rampValueOf`, because what it returns is no longer a frame index.

For the order of operations I prefer a seeded random walk to a longer list of targets. A fixed list seeks before each read of 64 frames, so it hardly tests a long read followed by a short hop, or a read that continues after another read. The walk keeps its own position `at`, and in each step it seeks anywhere, seeks within 3000 frames of `at`, or does not seek at all. Then it reads between 1 and 5000 frames. The seed is constant, so a failure repeats with the same steps.

The walk has to respect the reader's contract at the edges. Targets can fall up to 3000 frames before the start and beyond the end, and the expected position is the target clamped to 0 and `kRampFrames`, which is what `seek` promises. A read near the end gives what is left, and a read at the end gives nothing until a seek moves back. An empty block may not carry the file's channel count, so `expectRampAt` checks the frame count and the total number of samples, both of which hold for an empty block.

A wrong position would make the steps up to the next seek fail too, so the walk stops at the first fatal failure raised inside `expectRampAt`. That function compares each sample of each channel, and six channels at up to 5000 frames add up. With 150 steps per layout the total is around four million comparisons, which I expect to be acceptable for a component test, though the run time still has to be checked.

One smaller check belongs to the same purpose. After the seek to 1000 frames before the end, the test counts 2000 samples but compares just the first one with the ramp. I compare the whole tail, so a frame dropped or doubled between the 300-frame blocks shows too. The size check becomes fatal there, because the loop indexes the vector up to that size. Nothing in the reader has to change for any of this, as the expectations follow from its stated exact length for PCM and its sample-accurate seeking.

@@ -22,35 +22,53 @@
 
 constexpr int64_t kRampFrames = 200000;
 
-// A stereo WAV whose left sample encodes its own frame index (mod 65536) and
-// whose right sample encodes 7 times it, so a misplaced or swapped frame shows.
-QString makeRamp(const QTemporaryDir& dir)
+constexpr int64_t kRampLap = 65536;  // as many frames as a 16-bit sample has values
+
+// The ramp's sample in a channel (of at most 8) at a frame, as 0 to 65535.
+// Each channel climbs by its own odd step, and by another in each lap of
+// kRampLap frames, so two frames in a row within a lap show a swapped channel
+// and a misplaced block, also one misplaced by whole laps.
+int64_t rampValue(int64_t frame, int channel)
+{
+    const int64_t step = 2 * (frame / kRampLap * 8 + channel) + 1;
+    return frame * step % kRampLap;
+}
+
+// A WAV of kRampFrames frames of rampValue; encoding holds sox's options for
+// its sample format (16-bit integer when empty).
+QString makeRamp(const QTemporaryDir& dir, int channels = 2, const QStringList& encoding = {})
 {
     const QString raw = dir.filePath("ramp.raw");
     const QString wav = dir.filePath("ramp.wav");
-    std::vector<int16_t> data(kRampFrames * 2);
+    std::vector<int16_t> data(kRampFrames * channels);
     for (int64_t i = 0; i < kRampFrames; ++i) {
-        data[i * 2] = static_cast<int16_t>((i % 65536) - 32768);
-        data[i * 2 + 1] = static_cast<int16_t>(((i * 7) % 65536) - 32768);
+        for (int c = 0; c < channels; ++c)
+            data[i * channels + c] = static_cast<int16_t>(rampValue(i, c) - 32768);
     }
     QFile f(raw);
     EXPECT_TRUE(f.open(QIODevice::WriteOnly));
     f.write(reinterpret_cast<const char*>(data.data()), static_cast<qint64>(data.size() * 2));
     f.close();
-    testsupport::runPeer("sox", {"-t", "raw", "-e", "signed-integer", "-b", "16", "-r", "44100",
-                                 "-c", "2", raw, wav});
+    testsupport::runPeer("sox", QStringList{"-t", "raw", "-e", "signed-integer", "-b", "16",
+                                            "-r", "44100", "-c", QString::number(channels), raw}
+                                    + encoding + QStringList{wav});
     return wav;
 }
 
-int64_t rampIndex(float v) { return std::lround(v * 32768.0) + 32768; }
+// A sample as read, on the scale of rampValue.
+int64_t rampValueOf(float v) { return std::lround(v * 32768.0) + 32768; }
 
 void expectRampAt(FfmpegReader& reader, int64_t index, int frames = 64)
 {
+    const int channels = reader.channels();
     const Block b = reader.read(frames);
     ASSERT_EQ(b.frames(), std::min<int64_t>(frames, kRampFrames - index)) << "at " << index;
+    ASSERT_EQ(static_cast<int64_t>(b.samples.size()), b.frames() * channels) << "at " << index;
     for (int64_t k = 0; k < b.frames(); ++k) {
-        ASSERT_EQ(rampIndex(b.samples[k * 2]), (index + k) % 65536) << "frame " << index + k;
-        ASSERT_EQ(rampIndex(b.samples[k * 2 + 1]), ((index + k) * 7) % 65536) << "frame " << index + k;
+        for (int c = 0; c < channels; ++c) {
+            ASSERT_EQ(rampValueOf(b.samples[k * channels + c]), rampValue(index + k, c))
+                << "frame " << index + k << " channel " << c;
+        }
     }
 }
 
@@ -77,9 +95,52 @@
     // After the end a seek back starts over, and the rest reads out fully.
     EXPECT_EQ(reader.seek(kRampFrames - 1000), kRampFrames - 1000);
     const std::vector<float> tail = readAll(reader, 300);
-    EXPECT_EQ(tail.size(), 2000u);
-    EXPECT_EQ(rampIndex(tail[0]), (kRampFrames - 1000) % 65536);
+    ASSERT_EQ(tail.size(), 2000u);
+    for (int i = 0; i < 2000; ++i)
+        ASSERT_EQ(rampValueOf(tail[i]), rampValue(kRampFrames - 1000 + i / 2, i % 2)) << "sample " << i;
     EXPECT_TRUE(reader.read(1).empty());
+}
+
+// Seeks far, near and outside the file, mixed with reads of any size that go
+// on from the last one, in WAVs of several frame sizes.
+TEST(ReaderSeek, MixedSeeksAndReadsKeepTheirPlaceInWavsOfSeveralLayouts)
+{
+    struct Layout {
+        const char* name;
+        int channels;
+        QStringList encoding;
+    };
+    const Layout layouts[] = {{"mono 16-bit", 1, {"-b", "16"}},
+                              {"stereo 24-bit", 2, {"-b", "24"}},
+                              {"stereo float", 2, {"-e", "floating-point", "-b", "32"}},
+                              {"six channels 16-bit", 6, {"-b", "16"}}};
+    std::mt19937 rng(2);
+    const auto draw = [&rng](int64_t below) {
+        return static_cast<int64_t>(rng() % static_cast<uint64_t>(below));
+    };
+    for (const Layout& layout : layouts) {
+        SCOPED_TRACE(layout.name);
+        QTemporaryDir dir;
+        FfmpegReader reader;
+        reader.open(makeRamp(dir, layout.channels, layout.encoding));
+        ASSERT_EQ(reader.channels(), layout.channels);
+        ASSERT_EQ(reader.samples(), kRampFrames);
+        int64_t at = 0;  // where the next read has to start
+        for (int step = 0; step < 150; ++step) {
+            SCOPED_TRACE(step);
+            const int64_t kind = draw(4);  // 0: far seek, 1: near seek, else none
+            if (kind < 2) {
+                const int64_t target = kind == 0 ? draw(kRampFrames + 2000) - 1000
+                                                 : at + draw(6001) - 3000;
+                at = std::clamp<int64_t>(target, 0, kRampFrames);
+                ASSERT_EQ(reader.seek(target), at) << "target " << target;
+            }
+            const int frames = 1 + static_cast<int>(draw(5000));
+            expectRampAt(reader, at, frames);
+            if (HasFatalFailure()) return;
+            at = std::min<int64_t>(at + frames, kRampFrames);
+        }
+    }
 }
 
 // Positions beyond 32 bits: a sparse 8-bit WAV of about 4 GiB (2^32 frames).
@@ -99,17 +160,31 @@
     f.seek(dataTag + 4);
     f.write(reinterpret_cast<const char*>(&dataBytes), 4);
     ASSERT_TRUE(f.resize(dataTag + 8 + dataBytes));  // sparse: costs no disk
+    // Five marks at the target, 1/8 to 5/8, tell it from the zero bytes around.
+    const int64_t target = 3000000123;
+    QByteArray marks;
+    for (int k = 1; k <= 5; ++k) marks.append(static_cast<char>(128 + 16 * k));
+    ASSERT_TRUE(f.seek(dataTag + 8 + target));
+    ASSERT_EQ(f.write(marks), marks.size());
     f.close();
 
     FfmpegReader reader;
     reader.open(file);
     ASSERT_EQ(reader.samples(), int64_t{dataBytes});
     EXPECT_EQ(reader.durationMs(), int64_t{dataBytes} * 1000 / 8000);
-    const int64_t target = 3000000123;
-    EXPECT_EQ(reader.seek(target), target);
-    const Block b = reader.read(10);
-    ASSERT_EQ(b.frames(), 10);
-    for (float v : b.samples) EXPECT_EQ(v, -1.0f);  // zero bytes of unsigned 8-bit
+    // Onto the marks, then back to just before them.
+    for (int64_t start : {target, target - 5}) {
+        SCOPED_TRACE(start);
+        EXPECT_EQ(reader.seek(start), start);
+        const Block b = reader.read(10);
+        ASSERT_EQ(b.frames(), 10);
+        for (int64_t k = 0; k < 10; ++k) {
+            const int64_t mark = start + k - target;
+            // Zero bytes of unsigned 8-bit read as -1.
+            const float expected = mark >= 0 && mark < 5 ? (mark + 1) / 8.0f : -1.0f;
+            EXPECT_EQ(b.samples[k], expected) << "frame " << start + k;
+        }
+    }
     EXPECT_EQ(reader.seek(int64_t{1} << 40), int64_t{dataBytes});
     EXPECT_TRUE(reader.read(10).empty());
 }
